The ten handlers in the GW bindings each repeat the same sequence by hand: open the guard, parse the arguments, run the kernel under an error prefix, and convert the result for Python. The order of these steps matters, yet nothing keeps the copies alike, and what is specific to an entry is buried among them. Please restructure the handlers so that the sequence and the conversion of results are each written once, and an entry states only its arguments, its prefix and its kernel. Python callers must notice no difference in names, arguments, results or error messages.

All ten handlers have the same skeleton. Each defines a static ArgSpec, enters guarded, calls parse with a list of converters, unpacks the tuple into structured bindings, calls one core function inside with_prefix, and turns the result into a py::object. Only the spec, the converters, the prefix, the kernel and the shape of the result differ from one entry to the next. The rest is copied, so a reader has to compare two handlers line by line to see that they agree.

The repeated order is not arbitrary. parse asks for the current CallScope, which guarded opens, so parsing has to happen inside the guard. with_prefix turns a CoreError into a RuntimeError with the entry's prefix, so it should cover the kernel and not the parsing, whose messages already name the argument. The conversion comes last because it takes over the buffer of the result. These are three rules that each of the ten bodies has to respect on its own, and I would rather have them hold in one function.

There is a second awkwardness: some arguments are parsed and then go nowhere, and the present style hides that. In screening_w the binding freqs is never used after the parse, because dielectric::compute_screening_w has no parameter for it, and nothing in the body says so. sigma_c_fixed does the same with nocc, but marks it with a void cast. A rewrite should make both cases equally obvious.

My plan is a function template run_entry, parameterised on the converters, which takes the spec, the prefix, the Python arguments and a callable for the kernel. It opens guarded, parses into a tuple, calls the kernel through std::apply inside with_prefix, and passes the result to an overloaded function to_python. Each handler then consists of its ArgSpec and one call.

Six of the core functions already take exactly the parsed values in the declared order. compute_polarizability_p0, compute_exchange_selfenergy, compute_correlation_pyscf_cd, solve_qp_equation, compute_spectroscopic_properties and screening_intermediates can therefore be passed directly. The headers declare each of them once, so there is no overload to choose and the template deduces a plain function pointer. The other four handlers need a short lambda, because they drop an argument, pass lengths instead of arrays, or need an input after the kernel has run.

In those lambdas the ignored arguments become unnamed parameters, with the Python name in a comment. That applies to freqs in screening_w and to nocc in sigma_c_fixed. Both arguments are still required and still converted, so a call that omits freqs, or gives it the wrong dtype or number of dimensions, fails as it does today. I do not want to start comparing the length of freqs with p0 here, because that would reject calls that currently succeed, and this work is meant to be invisible from Python.

For the results, overloading on the type that the kernel returns fits well, because the core already gives each dictionary result its own struct. An Array or a std::vector goes to to_numpy, while OneShotQp, SpectroscopicProperties and ScreeningIntermediates each get an overload that builds the dictionary with today's keys in today's order. The converged key stays a constant True, since OneShotQp has no such field. I considered pybind11 type casters for these structs, but a caster specialisation is visible beyond this use and is heavier than the three small functions that are needed.

The Green's function is the exception, because its kernel returns a flat vector of cplx whose shape is known only from the inputs. If that vector reached the ordinary overload, the caller would get a one-dimensional array. So I wrap it in a small struct, ColumnMajor, that carries the values together with the shape, and its overload calls to_numpy_fortran. The alternative is to pass the parsed inputs to every conversion, which would burden nine entries for the sake of one.

A concrete case is omega of length 3 and mo_energy of length 2. Today the body reads nfreq = 3 and nmo = 2 after the kernel and returns to_numpy_fortran with shape [2, 3], so element [1, 2] is buffer entry 5. With the new code the lambda builds a ColumnMajor with shape {2, 3} from the same two lengths, and its overload makes the same call. The array has the same shape, the same strides and the same element at [1, 2].

For the dictionary path I take one orbital with mo_energy -0.6, sigma_x -0.3, sigma_c 0.05 and vxc -0.35. Both versions call qp::solve_qp_equation with the four views in that order, so qp_energies holds -0.5 up to rounding, z_factors holds 1.0 and converged is True. If sigma_x has a different length, the core throws a CoreError, and in both versions Python sees a RuntimeError whose text starts with "QP solver error: ".

The ArgSpec stays a static in each handler instead of moving into run_entry. A static inside the template would be shared by every call with the same converters and the same callable type, and two entries that pass plain functions of the same signature would then report the first one's name in their argument errors. For the same reason the two fixed-grid sigma entries keep their template parameters Name and Prefix, and only the body of sigma_c_fixed changes.

Passing a core function directly has one cost. The converters must be listed in the order of the core's parameters, and the compiler checks only the types and the count. In compute_polarizability_p0 the last three arguments are all one-dimensional float64 views, so a swap would compile. Today's handlers have the same weakness, because structured bindings are positional too, and I have compared the ArgSpec names with the declared parameters for each of the six functions. In return, a kernel whose parameter count does not match the converters is now a compile error.

Lifetimes do not change. The tuple lives inside the lambda given to guarded, so the views and the CallScope outlast both the kernel and the conversion, as they do now. std::apply receives the tuple as an lvalue, so the views are passed by reference and no array data is copied. The results are moved into to_python and from there into the NumPy capsule. A side benefit is that the kernel lambdas no longer capture structured bindings, which the standard permits only from C++20. The new code names std::apply, std::optional, std::move and std::vector itself, so I include their headers directly.

Tests should pin what Python sees. Useful checks are the shape and a known element of compute_green_function with different numbers of orbitals and frequencies, the key order of the three dictionaries, and compute_screening_w with v_sqrt omitted, given as None and given as an array. One failing call per entry should confirm its prefix, including both names served by sigma_c_fixed. A call with a wrong dtype should show that the argument error still arrives as a TypeError without the kernel prefix.

@@ -1,6 +1,10 @@
 // The GW building blocks of tavrel_core: polarizability, screening, exchange, Green's function,
 // correlation self-energies, the one-shot quasiparticle equation and spectroscopic properties.
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/arrays.hpp"
 #include "bindings/src/entries.hpp"
@@ -18,20 +22,88 @@
 
 namespace {
 
+// A kernel result whose flat buffer is to be read column-major for `shape`. A bare vector would
+// reach Python as a one-dimensional array.
+struct ColumnMajor {
+    std::vector<cplx> values;
+    std::vector<std::size_t> shape;
+};
+
+// to_python makes the object an entry returns from the result of its kernel, one overload per kind
+// of result. Every overload takes over the buffers of its argument, so no array data is copied.
+template <class T>
+py::object to_python(Array<T>&& a) {
+    return py::object(to_numpy(std::move(a)));
+}
+
+template <class T>
+py::object to_python(std::vector<T>&& v) {
+    return py::object(to_numpy(std::move(v)));
+}
+
+py::object to_python(ColumnMajor&& r) {
+    return py::object(to_numpy_fortran(std::move(r.values), std::move(r.shape)));
+}
+
+py::object to_python(qp::OneShotQp&& r) {
+    py::dict d;
+    d["qp_energies"] = to_numpy(std::move(r.qp_energies));
+    d["z_factors"] = to_numpy(std::move(r.z_factors));
+    // A constant: nothing from the solver result is read for it, which matches the docstring's
+    // 'always True' for the linearized equation.
+    d["converged"] = py::bool_(true);
+    return py::object(d);
+}
+
+// The five fields are copied out as Python floats and ints.
+py::object to_python(qp::SpectroscopicProperties&& p) {
+    py::dict d;
+    d["ip"] = py::float_(p.ip);
+    d["ea"] = py::float_(p.ea);
+    d["gap"] = py::float_(p.gap);
+    d["homo_index"] = py::int_(p.homo_index);
+    d["lumo_index"] = py::int_(p.lumo_index);
+    return py::object(d);
+}
+
+py::object to_python(dielectric::ScreeningIntermediates&& r) {
+    py::dict d;
+    d["cholesky_success"] = py::bool_(r.cholesky_success);
+    d["eigvals"] = to_numpy(std::move(r.eigvals));
+    d["eigvecs"] = to_numpy(std::move(r.eigvecs));
+    d["eigvals_thresholded"] = to_numpy(std::move(r.eigvals_thresholded));
+    d["chol_v"] = to_numpy(std::move(r.chol_v));
+    d["chol_reconstruction"] = to_numpy(std::move(r.chol_reconstruction));
+    d["max_reconstruction_error"] = py::float_(r.max_reconstruction_error);
+    return py::object(d);
+}
+
+// The body of every entry in this file. The converters Cs follow the names of `spec`, and `kernel`
+// is called with the converted values in that same order. A core function whose parameters match is
+// passed as it is; a lambda adapts the others.
+//
+// The spec stays with the entry: a static in here would be shared by entries whose converters and
+// kernel type coincide, and would report the wrong function name.
+template <class... Cs, class Kernel>
+py::object run_entry(const ArgSpec& spec, const char* prefix, const py::args& args, const py::kwargs& kwargs,
+                     Kernel kernel) {
+    return guarded([&] {
+        // Parsing needs the call scope that guarded opens. It stays outside the prefix, because its
+        // messages name the argument already.
+        auto inputs = parse<Cs...>(spec, args, kwargs);
+        // The prefix names the kernel in failure messages.
+        auto result = with_prefix(prefix, [&] { return std::apply(kernel, inputs); });
+        return to_python(std::move(result));
+    });
+}
+
 // None of the four arguments is optional. They are a three-index float64 DF tensor and three
 // vectors, handed unchanged to compute_polarizability_p0, whose result becomes one float64 array
 // shaped [nfreq, n_aux, n_aux] per the docstring.
 py::object polarizability_p0(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"compute_polarizability_p0", {"ia_p", "mo_energy", "mo_occ", "freqs"}, 4};
-    return guarded([&] {
-        auto [ia_p, mo_energy, mo_occ, freqs] =
-            parse<ArrayF64<3>, ArrayF64<1>, ArrayF64<1>, ArrayF64<1>>(spec, args, kwargs);
-        // The prefix string names this kernel in failure messages.
-        auto p0 = with_prefix("P₀ computation error: ",
-                              [&] { return dielectric::compute_polarizability_p0(ia_p, mo_energy, mo_occ, freqs); });
-        // p0 is handed over with std::move and is not read again here.
-        return py::object(to_numpy(std::move(p0)));
-    });
+    return run_entry<ArrayF64<3>, ArrayF64<1>, ArrayF64<1>, ArrayF64<1>>(
+        spec, "P₀ computation error: ", args, kwargs, dielectric::compute_polarizability_p0);
 }
 
 // p0, coulomb and freqs are needed, while v_sqrt may be left out. It is forwarded as an optional,
@@ -39,41 +111,34 @@
 // says.
 py::object screening_w(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"compute_screening_w", {"p0", "coulomb_matrix", "freqs", "v_sqrt"}, 3};
-    return guarded([&] {
-        auto [p0, coulomb, freqs, v_sqrt] =
-            parse<ArrayF64<3>, ArrayF64<2>, ArrayF64<1>, Opt<ArrayF64<2>>>(spec, args, kwargs);
-        auto w = with_prefix("W(iω) computation error: ",
-                             [&] { return dielectric::compute_screening_w(p0, coulomb, v_sqrt); });
-        return py::object(to_numpy(std::move(w)));
-    });
+    return run_entry<ArrayF64<3>, ArrayF64<2>, ArrayF64<1>, Opt<ArrayF64<2>>>(
+        spec, "W(iω) computation error: ", args, kwargs,
+        // freqs is converted like any argument, but the kernel has no parameter for it.
+        [](const ViewD& p0, const ViewD& coulomb, const ViewD& /*freqs*/, const std::optional<ViewD>& v_sqrt) {
+            return dielectric::compute_screening_w(p0, coulomb, v_sqrt);
+        });
 }
 
 // n_mo is parsed as a size and sets the length of the returned diagonal, whose virtual entries the
 // docstring gives as zero.
 py::object exchange_selfenergy(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"compute_exchange_selfenergy", {"ia_p", "coulomb_matrix_inv", "n_mo"}, 3};
-    return guarded([&] {
-        auto [ia_p, v_inv, n_mo] = parse<ArrayF64<3>, ArrayF64<2>, USize>(spec, args, kwargs);
-        auto sigma = with_prefix("Exchange self-energy computation error: ",
-                                 [&] { return selfenergy::compute_exchange_selfenergy(ia_p, v_inv, n_mo); });
-        return py::object(to_numpy(std::move(sigma)));
-    });
+    return run_entry<ArrayF64<3>, ArrayF64<2>, USize>(
+        spec, "Exchange self-energy computation error: ", args, kwargs, selfenergy::compute_exchange_selfenergy);
 }
 
 // omega is complex128 and the chemical potential is a plain float. The kernel returns one flat
 // buffer, and the shape is rebuilt afterwards from the input lengths.
 py::object green_function(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"compute_green_function", {"omega", "mo_energy", "chemical_potential"}, 3};
-    return guarded([&] {
-        auto [omega, mo_energy, mu] = parse<ArrayC128<1>, ArrayF64<1>, F64>(spec, args, kwargs);
-        auto g = with_prefix("Green's function error: ",
-                             [&] { return selfenergy::compute_green_function(omega, mo_energy, mu); });
-        // With nmo = 2 and nfreq = 3, element [1, 2] of the returned [2, 3] array is buffer entry
-        // 2 × 2 + 1 = 5.
-        const std::size_t nfreq = omega.shape(0), nmo = mo_energy.shape(0);
-        // Frequency-major values read column-major: element [n, w] at w * nmo + n.
-        return py::object(to_numpy_fortran(std::move(g), {nmo, nfreq}));
-    });
+    return run_entry<ArrayC128<1>, ArrayF64<1>, F64>(
+        spec, "Green's function error: ", args, kwargs,
+        [](const ViewZ& omega, const ViewD& mo_energy, double mu) {
+            // Frequency-major values read column-major: element [n, w] at w * nmo + n. With nmo = 2
+            // and nfreq = 3, element [1, 2] of the returned [2, 3] array is buffer entry 2 × 2 + 1 = 5.
+            return ColumnMajor{selfenergy::compute_green_function(omega, mo_energy, mu),
+                               {mo_energy.shape(0), omega.shape(0)}};
+        });
 }
 
 // Two Python entry points share this body. The template arguments give each its own name and
@@ -81,18 +146,16 @@
 template <const char* Name, const char* Prefix>
 py::object sigma_c_fixed(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{Name, {"green_function", "p0_iw", "lpq", "freqs", "weights", "nocc"}, 6};
-    return guarded([&] {
-        auto [g, p0, lpq, freqs, weights, nocc] =
-            parse<ArrayC128<2>, ArrayF64<3>, ArrayF64<3>, ArrayF64<1>, ArrayF64<1>, USize>(spec, args, kwargs);
-        (void)nocc;
-        // Prefix is one of the two constexpr arrays below, chosen by which Python name was called.
-        auto sigma = with_prefix(Prefix, [&] {
+    // Prefix is one of the two constexpr arrays below, chosen by which Python name was called.
+    return run_entry<ArrayC128<2>, ArrayF64<3>, ArrayF64<3>, ArrayF64<1>, ArrayF64<1>, USize>(
+        spec, Prefix, args, kwargs,
+        // nocc is converted like any argument, but the kernel has no parameter for it.
+        [](const ViewZ& g, const ViewD& p0, const ViewD& lpq, const ViewD& freqs, const ViewD& weights,
+           std::size_t /*nocc*/) {
             // Only the lengths of freqs and weights are passed, not their values. Per the
             // docstring, the quadrature weights are already folded into green_function.
             return selfenergy::compute_correlation_fixed(g, p0, lpq, freqs.shape(0), weights.shape(0));
         });
-        return py::object(to_numpy(std::move(sigma)));
-    });
 }
 
 // These are namespace-scope constexpr arrays so they can serve as template arguments of
@@ -106,85 +169,44 @@
 // formula uses ε_m, η, ω_w and w_w directly.
 py::object sigma_c_pyscf_cd(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"compute_sigma_c_pyscf_cd", {"mo_energy", "eta", "p0_iw", "lpq", "freqs", "weights"}, 6};
-    return guarded([&] {
-        auto [mo_energy, eta, p0, lpq, freqs, weights] =
-            parse<ArrayF64<1>, F64, ArrayF64<3>, ArrayF64<3>, ArrayF64<1>, ArrayF64<1>>(spec, args, kwargs);
-        auto sigma = with_prefix("Correlation self-energy (PySCF CD) error: ", [&] {
-            return selfenergy::compute_correlation_pyscf_cd(mo_energy, eta, p0, lpq, freqs, weights);
-        });
-        return py::object(to_numpy(std::move(sigma)));
-    });
+    return run_entry<ArrayF64<1>, F64, ArrayF64<3>, ArrayF64<3>, ArrayF64<1>, ArrayF64<1>>(
+        spec, "Correlation self-energy (PySCF CD) error: ", args, kwargs, selfenergy::compute_correlation_pyscf_cd);
 }
 
 // sigma_c_iw is complex128 [n_mo, nfreq]. As in sigma_c_fixed, only the lengths of freqs and
 // weights reach integrate_sigma_c.
 py::object integrate_sigma_c(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"integrate_sigma_c", {"sigma_c_iw", "freqs", "weights"}, 3};
-    return guarded([&] {
-        auto [sigma_iw, freqs, weights] = parse<ArrayC128<2>, ArrayF64<1>, ArrayF64<1>>(spec, args, kwargs);
-        // The prefix contains Σᶜ, so the Python message carries non-ASCII text, as the P₀ and
-        // W(iω) prefixes also do.
-        auto column = with_prefix("Σᶜ extraction error: ", [&] {
+    // The prefix contains Σᶜ, so the Python message carries non-ASCII text, as the P₀ and W(iω)
+    // prefixes also do.
+    return run_entry<ArrayC128<2>, ArrayF64<1>, ArrayF64<1>>(
+        spec, "Σᶜ extraction error: ", args, kwargs,
+        [](const ViewZ& sigma_iw, const ViewD& freqs, const ViewD& weights) {
             return selfenergy::integrate_sigma_c(sigma_iw, freqs.shape(0), weights.shape(0));
         });
-        return py::object(to_numpy(std::move(column)));
-    });
 }
 
 // Four 1-D arrays go to qp::solve_qp_equation, and its qp_energies and z_factors are moved into
 // the dict.
 py::object solve_qp_equation(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"solve_qp_equation", {"mo_energy", "sigma_x", "sigma_c", "vxc"}, 4};
-    return guarded([&] {
-        auto [mo_energy, sigma_x, sigma_c, vxc] =
-            parse<ArrayF64<1>, ArrayF64<1>, ArrayF64<1>, ArrayF64<1>>(spec, args, kwargs);
-        auto r = with_prefix("QP solver error: ",
-                             [&] { return qp::solve_qp_equation(mo_energy, sigma_x, sigma_c, vxc); });
-        py::dict d;
-        d["qp_energies"] = to_numpy(std::move(r.qp_energies));
-        d["z_factors"] = to_numpy(std::move(r.z_factors));
-        // A constant: nothing from the solver result is read for it, which matches the docstring's
-        // 'always True' for the linearized equation.
-        d["converged"] = py::bool_(true);
-        return py::object(d);
-    });
+    return run_entry<ArrayF64<1>, ArrayF64<1>, ArrayF64<1>, ArrayF64<1>>(
+        spec, "QP solver error: ", args, kwargs, qp::solve_qp_equation);
 }
 
 py::object spectroscopic_properties(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"compute_spectroscopic_properties", {"qp_energies", "n_occ"}, 2};
-    return guarded([&] {
-        // n_occ is parsed as U64 rather than USize. The five result fields are copied out as
-        // Python floats and ints.
-        auto [qp_energies, n_occ] = parse<ArrayF64<1>, U64>(spec, args, kwargs);
-        auto p = with_prefix("Spectroscopic properties error: ",
-                             [&] { return qp::compute_spectroscopic_properties(qp_energies, n_occ); });
-        py::dict d;
-        d["ip"] = py::float_(p.ip);
-        d["ea"] = py::float_(p.ea);
-        d["gap"] = py::float_(p.gap);
-        d["homo_index"] = py::int_(p.homo_index);
-        d["lumo_index"] = py::int_(p.lumo_index);
-        return py::object(d);
-    });
+    // n_occ is parsed as U64 rather than USize, the type the kernel declares for it.
+    return run_entry<ArrayF64<1>, U64>(
+        spec, "Spectroscopic properties error: ", args, kwargs, qp::compute_spectroscopic_properties);
 }
 
 // Takes only the Coulomb metric. Each field of the result goes back under a key of the same name,
 // with arrays moved and scalars wrapped.
 py::object screening_intermediates(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"debug_compute_screening_intermediates", {"coulomb_matrix"}, 1};
-    return guarded([&] {
-        auto [coulomb] = parse<ArrayF64<2>>(spec, args, kwargs);
-        auto r = with_prefix("Debug screening failed: ", [&] { return dielectric::screening_intermediates(coulomb); });
-        py::dict d;
-        d["cholesky_success"] = py::bool_(r.cholesky_success);
-        d["eigvals"] = to_numpy(std::move(r.eigvals));
-        d["eigvecs"] = to_numpy(std::move(r.eigvecs));
-        d["eigvals_thresholded"] = to_numpy(std::move(r.eigvals_thresholded));
-        d["chol_v"] = to_numpy(std::move(r.chol_v));
-        d["chol_reconstruction"] = to_numpy(std::move(r.chol_reconstruction));
-        d["max_reconstruction_error"] = py::float_(r.max_reconstruction_error);
-        return py::object(d);
-    });
+    return run_entry<ArrayF64<2>>(
+        spec, "Debug screening failed: ", args, kwargs, dielectric::screening_intermediates);
 }
 
 }  // namespace
